The kit template test says that setting either end of a scroll bar and its view affects the other, but it only moves the bar and never the view. It binds no horizontal scroll bar, and it does not check where a slider's fill or a scroll bar's grip ends up. A bar that stopped following its view, or a fill drawn at the wrong end, would go unnoticed. Please extend the test to cover a bound horizontal bar, the placement of fills and grips, a stepped value change, and the vertical bar following its view. Keep every existing check.

The test builds one panel from a JSON tree and reads its components back. For the scroll view, it checks that the vertical bar is bound, that its size is 0.5 and that its value is 0.5. It then calls bar.SetValue(1) and checks that the view is at y 100. That is the last check, so the link is followed by value in one direction only, from the bar to the view.

The comment at the top of the file promises more, because it says that setting either end affects the other. The view does set the bar's size and its first value, but nothing except the bar moves the view after that. If the view placed its bar once and then ignored later moves, the present checks would still pass. This is the gap I most want to close.

The second gap is the horizontal axis. UIScrollView has a horizontalScrollBar template field beside verticalScrollBar, and the tree sets only the vertical one. A typing mistake in that field's registration, or a mix-up of width and height when the share is worked out, would not show. I add a second bar called Across and widen the content to 1200. Under the default clip, 300 wide, the share becomes 300 / 1200 = 0.25, which differs from the vertical 0.5, so swapped axes would give the wrong number.

The Across bar gives no fillDirection. The header's default is LeftToRight, and a template that leaves the field out should keep that default, so I check it by name. I prefer this to writing a number for the direction, because the existing comments only establish what 2 and 3 mean. The bar's track is a 100 x 20 widget, which is the vertical track lying on its side.

I do not drive the view from the horizontal bar. The view's movement defaults to Vertical, and the header says that the content moves along the axes it may move on, so the horizontal bar probably has no effect on the position here. What I can pin is that moving the vertical bar to its end leaves the Across value at 0.5. That holds whether or not sideways movement is allowed, since 0.5 is where the content already stands.

The third gap is what the controls show. For the slider, the test compares the foreground pointer and the thumb's position, but not the fill itself. With the value 0.5 on a track 100 tall, filled from the bottom, the fill should be 50 tall and reach from -50 to 0, so its middle is at -25. A fill that started at the top would have its middle at 25, and an unplaced one would keep the default height of 100 and sit at 0.

The slider also has three steps, yet the only value it ever gets is 0.5, which is already a step. Setting 0.8 is more telling, because the nearest of 0, 0.5 and 1 is 1. The value should then read 1, the thumb should be at y 50, and the fill should be 100 tall with its middle at 0. I count the onChange calls as well and expect exactly one. The slider reference has to lose its const for this, since SetValue and onChange need a mutable object.

Grips follow the same idea with a different rule: their length is the bar's size as a share of the track, and their place follows the value. Across should show a grip 25 wide, and Bar one 50 tall, both centred at 0 while the values are 0.5. After bar.SetValue(1) the vertical grip fills the lower half of its track, so its middle is at -25.

For the way back from view to bar I use three calls on the view, starting from y 100. MoveContent with -50 takes the view to y 50. The content then reaches from -150 to 250 against a clip from -100 to 100, so 150 of the 200 hidden units lie above and the bar should read 0.75. The grip starts 37.5 units down its track, which puts its middle at -12.5. Today the test stops at y 100 and never reaches any of these numbers.

ResetPosition then brings the content's top to the clip's top, which is y -100, so the bar should read 0 and the grip's middle should be at 25. Finally, SetDragAmount with 0.25 for the vertical axis moves a quarter of the 200 units from there, to y -50, and the bar should read 0.25. The two ends and two uneven values in between make it hard for a reversed direction to pass by luck, which the symmetric 0.5 would allow.

I step one frame after each of these moves before reading the bar. The view updates its bars in OnFrame, so after a step the result is guaranteed by the interface. Whether each call also updates the bar at once is a finer point that I leave out of the test, because a check on it would pin timing that the header does not state for all three calls.

Tolerances need some care. The slider's numbers come straight from its value and its track, so exact and EXPECT_FLOAT_EQ checks suit them. The view's numbers come from measured rectangles and sometimes should be 0, where EXPECT_FLOAT_EQ leaves practically no room for rounding. I use EXPECT_NEAR with 1e-3 for those. Widget sizes are whole numbers, so a grip computed from a measured share gets one unit of slack, which is still far from the default size of 100.

I keep this in the existing test instead of building a second panel. The tree already holds the view, the vertical bar and the slider, and the check that no warning is logged then covers the new horizontalScrollBar field too. The existing checks keep their order and their expected values, because widening the content does not touch its height. The comments on the shared widget and at the top of the file need to speak of two bars, and the top one should say which moves are followed.

@@ -2,8 +2,10 @@
  * Builds one panel from a JSON template and checks that its controls come out as described. The
  * tree goes through the runtime's template builder in a single call, which sets plain fields and
  * resolves references between objects by their path under the panel. The built components are then
- * read back. The last part follows a scroll bar and its view, where setting either end affects the
- * other: the view sizes the bar from its content, and the bar's value moves the view.
+ * read back, along with where the slider and the scroll bars put their fill, thumb and grips. The
+ * last part follows two scroll bars and their view, where setting either end affects the other: the
+ * view sizes both bars from its content, the vertical bar's value moves the view, and moving the
+ * view carries the vertical bar and its grip along.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,13 @@
 }
 
 // The fields of drop-down lists, sliders, scroll bars and bitmap-font labels arrive from a template, and
-// a scroll bar named by its view moves the view once built.
+// scroll bars named by their view are sized by it; the vertical one moves the view and follows it.
 TEST_F(UIKitTemplateTest, TemplatesSetTheKitsFieldsAndBindScrollBars) {
-    // The slider and the scroll bar both get this 20 x 100 widget, listed before the control
-    // itself on the same object.
+    // The slider and the vertical scroll bar both get this 20 x 100 widget, listed before the
+    // control itself on the same object.
     const json widget = {{"class", "UIWidget"}, {"fields", {{"width", 20}, {"height", 100}}}};
+    // The same track lying on its side, for the horizontal scroll bar.
+    const json wideWidget = {{"class", "UIWidget"}, {"fields", {{"width", 100}, {"height", 20}}}};
     // A ref is a path from the panel, such as Slider/Fill, even when the referring object is
     // Slider itself. Some refs name an object and are read back as a component on it: the
     // foreground comes back as a UIWidget and Bar as a UIScrollBar, while the thumb stays an
@@ -71,10 +75,15 @@
                                  {{"class", "UIScrollBar"},
                                   {"fields", {{"barSize", 0.25}, {"fillDirection", 3}, {"foregroundWidget", {{"ref", "Bar/Grip"}}}}}}}),
                     json::array({Object("Grip", json::array({{{"class", "UIWidget"}}}))})),
+             Object("Across",
+                    json::array({wideWidget,
+                                 {{"class", "UIScrollBar"}, {"fields", {{"foregroundWidget", {{"ref", "Across/Grip"}}}}}}}),
+                    json::array({Object("Grip", json::array({{{"class", "UIWidget"}}}))})),
              Object("View",
                     json::array({{{"class", "UIPanel"}, {"fields", {{"clipping", 1}, {"clipSoftness", {{"x", 0}, {"y", 0}}}}}},
-                                 {{"class", "UIScrollView"}, {"fields", {{"verticalScrollBar", {{"ref", "Bar"}}}}}}}),
-                    json::array({Object("Content", json::array({{{"class", "UIWidget"}, {"fields", {{"height", 400}}}}}))}))}));
+                                 {{"class", "UIScrollView"},
+                                  {"fields", {{"horizontalScrollBar", {{"ref", "Across"}}}, {"verticalScrollBar", {{"ref", "Bar"}}}}}}}),
+                    json::array({Object("Content", json::array({{{"class", "UIWidget"}, {"fields", {{"width", 1200}, {"height", 400}}}}}))}))}));
     Engine::SceneObject* built = runtime.GetTemplates().Instantiate(tree, &rootObject.GetTransform(), "kit.template");
     ASSERT_NE(built, nullptr);
     // The empty text matches any warning, so a single unknown field in the tree would fail this.
@@ -92,7 +101,7 @@
     EXPECT_EQ(popup.PopOffset(), (Engine::Vector2{0, -4}));
     EXPECT_EQ(find("Label").GetComponent<Engine::UILabel>()->BitmapFontName(), "fonts_title");
 
-    const auto& slider = *find("Slider").GetComponent<Engine::UISlider>();
+    auto& slider = *find("Slider").GetComponent<Engine::UISlider>();
     EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
     // Three steps allow 0, 0.5 and 1, so the template's 0.5 is kept as it is.
     EXPECT_EQ(slider.NumberOfSteps(), 3);
@@ -102,6 +111,19 @@
     EXPECT_EQ(slider.Thumb(), &find("Slider/Thumb"));
     // Half way along the 100 tall slider is its middle, y 0.
     EXPECT_FLOAT_EQ(slider.Thumb()->GetTransform().LocalPosition().y, 0) << "shown at its value when created";
+    // The fill covers the lower half of the track, from -50 to 0, so its middle is at -25.
+    const auto& fill = *slider.ForegroundWidget();
+    EXPECT_EQ(fill.Height(), 50);
+    EXPECT_FLOAT_EQ(fill.GetTransform().LocalPosition().y, -25);
+    // Of the steps 0, 0.5 and 1, the last is nearest to 0.8; the slider shows it at once.
+    int changes = 0;
+    slider.onChange.push_back([&] { ++changes; });
+    slider.SetValue(0.8f);
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(slider.Thumb()->GetTransform().LocalPosition().y, 50) << "the track's top end";
+    EXPECT_EQ(fill.Height(), 100);
+    EXPECT_FLOAT_EQ(fill.GetTransform().LocalPosition().y, 0) << "the whole track filled";
 
     auto& bar = *find("Bar").GetComponent<Engine::UIScrollBar>();
     EXPECT_EQ(bar.FillDirection(), Engine::UIFillDirection::TopToBottom);
@@ -109,16 +131,52 @@
     EXPECT_EQ(view.VerticalScrollBar(), &bar);
     // The template's 0.25 gives way as soon as the view binds the bar, before any layout.
     EXPECT_FLOAT_EQ(bar.BarSize(), 0.5f) << "content 400 tall under a clip 200 tall";
+    // Allowed error for values and places that come from what the view measures.
+    constexpr float kMeasured = 1e-3f;
+    const auto& across = *find("Across").GetComponent<Engine::UIScrollBar>();
+    EXPECT_EQ(across.FillDirection(), Engine::UIFillDirection::LeftToRight) << "its template names no direction";
+    EXPECT_EQ(view.HorizontalScrollBar(), &across);
+    EXPECT_NEAR(across.BarSize(), 0.25f, kMeasured) << "content 1200 wide under a clip 300 wide";
     // Layout runs now, and must leave the size the binding worked out: 200 / 400 = 0.5.
     engine.Step(2);
     EXPECT_FLOAT_EQ(bar.BarSize(), 0.5f);
     // The content reaches from -200 to 200 and the clip from -100 to 100. Of the 200 hidden, 100
     // lies above, so the value is 100 / 200 = 0.5.
     EXPECT_FLOAT_EQ(bar.Value(), 0.5f) << "the content's middle in the clip";
+    EXPECT_NEAR(across.Value(), 0.5f, kMeasured);
+    // A grip is its bar's size times the 100 long track, and at 0.5 it sits in the middle. Widgets
+    // have whole sizes, so grips are checked to within one unit.
+    const auto& acrossGrip = *across.ForegroundWidget();
+    EXPECT_NEAR(acrossGrip.Width(), 25, 1);
+    EXPECT_NEAR(acrossGrip.GetTransform().LocalPosition().x, 0, 1);
+    const auto& grip = *bar.ForegroundWidget();
+    EXPECT_NEAR(grip.Height(), 50, 1);
+    EXPECT_NEAR(grip.GetTransform().LocalPosition().y, 0, 1);
     // The view moves within this call, without a step. The content's bottom has to rise from -200
     // to the clip's -100, which puts the view at y 100.
     bar.SetValue(1);
     EXPECT_FLOAT_EQ(view.GetTransform().LocalPosition().y, 100) << "the content's bottom at the clip's bottom";
+    EXPECT_NEAR(grip.GetTransform().LocalPosition().y, -25, 1) << "the lower half of the track";
+    EXPECT_NEAR(across.Value(), 0.5f, kMeasured) << "nothing moved sideways";
+
+    // Now the view is moved and the bar follows; a frame later it is in step with the content. Down
+    // by 50 the content reaches from -150 to 250, so 150 of the 200 hidden lies above.
+    view.MoveContent({0, -50});
+    engine.Step();
+    EXPECT_NEAR(view.GetTransform().LocalPosition().y, 50, kMeasured);
+    EXPECT_NEAR(bar.Value(), 0.75f, kMeasured);
+    EXPECT_NEAR(grip.GetTransform().LocalPosition().y, -12.5f, 1);
+    // The content's top at the clip's top is the bar's start.
+    view.ResetPosition();
+    engine.Step();
+    EXPECT_NEAR(view.GetTransform().LocalPosition().y, -100, kMeasured);
+    EXPECT_NEAR(bar.Value(), 0, kMeasured);
+    EXPECT_NEAR(grip.GetTransform().LocalPosition().y, 25, 1) << "the upper half of the track";
+    // A quarter of the 200 it can move, counted from the top.
+    view.SetDragAmount(0.5f, 0.25f);
+    engine.Step();
+    EXPECT_NEAR(view.GetTransform().LocalPosition().y, -50, kMeasured);
+    EXPECT_NEAR(bar.Value(), 0.25f, kMeasured);
 }
 
 }  // namespace
